The emitter window tests spend nearly all their run time waiting for the 10 ms animation timer. An emitter grows for about a hundred ticks before it fades, and the two-emitter test sits through that growth twice, so the two tests take seconds to check very little.

Make both tests run in a fraction of that time, with every present check kept. The single-emitter test must still see a window fade and go on its own timer. In the two-emitter test, the second emitter should also be shown to keep most of its growth after the first is gone.

Both tests open real emitter windows and wait for them to end. The waiting goes through `PumpUntil`, which dispatches this thread's messages for up to 8000 ms until a condition holds. While it waits, the only thing that moves an emitter on is its timer, `kEmitterTimer`, which has a period of 10 ms and performs one animation step per tick. The run time of the tests is therefore the number of ticks multiplied by 10 ms, and almost none of it is work.

The growth is the expensive part. The comment in the two-emitter test puts it at a hundred ticks, and the window keeps an alpha of 255 all that time. That test waits about one second for the first emitter to start fading. It then waits through the first's last few ticks, and after that through the rest of the second's life, which is most of another growth and a fade. The total is roughly two seconds. The single-emitter test adds a little over one second in the same way.

The harness already offers a way to avoid the wait. `pvtest::FireTimer` sends a window its timer's `WM_TIMER` and returns once the message is handled. A step takes no account of how much time has passed, because the animation advances by ticks. A hundred delivered ticks should therefore leave an emitter in the same state as a hundred ticks that were waited for. Shortening the 8000 ms limit would not help, because that limit is only reached on failure.

I do not want to replace the real timer everywhere. If every tick came from the test, an emitter that never started its timer would still pass. So the single-emitter test delivers ninety growth ticks itself and leaves the rest to the window's own timer through the existing `PumpUntil` call. What remains is about ten ticks of growth and the fade, or around 0.2 seconds, and the real timer still has to finish the growth, run the fade and bring about the window's destruction.

Stopping at ninety instead of a hundred is deliberate. It keeps the test clear of the exact tick on which fading starts, and it leaves some full-alpha growth for the pump to observe. The old wait sampled the alpha during growth as well, so the alpha must not go unchecked while the ticks are delivered. I assert 255 after each of the ninety ticks. This is stricter than before, because the pump only looked whenever it happened to check its condition.

Painting needs attention too. `FireTimer` sends a message but does not dispatch the paint that a step asks for, whereas the old pump did. If I only sent ticks, the two-emitter test would stop exercising the painting altogether. `Tick` therefore calls `UpdateWindow` after each delivered tick, so a pending repaint is handled before the next step. When the tick has just destroyed the window, `UpdateWindow` gets a dead handle and simply fails, which does no harm.

For the two-emitter test I add `TickUntil`, which checks a condition and then gives each listed emitter one tick per round. Giving both emitters a tick in the same round matters. If I ticked only the first until it died, the second would show 255 merely because it had never been stepped, and the check on it would prove nothing. With both ticked in turn, two windows that wrongly shared one animation record would push the second into its fade, and its alpha would drop below 255.

`TickUntil` also needs a bound, since the old time limit no longer protects it. The emitter's progress runs from 0 to 200 and is an integer that each tick moves on, so a life should take about 200 ticks at the very most. A limit of 250 leaves room above that and still makes an emitter that never ends fail quickly. In that case the function returns the result of a last call to the condition, and the surrounding `ASSERT_TRUE` reports the failure.

Here is the two-emitter test with its numbers. Today the first emitter reaches an alpha below 255 after about a hundred waited ticks, the second opens, and the first disappears at most nine ticks later, with the second at 255. With delivered ticks the states are the same but no period is waited for. The second has then had about nine ticks of its hundred. I deliver eighty more, which brings it to about eighty-nine, and its alpha must still be 255. That shows that the end of the first did not cut the second's growth short, and the remaining ticks then run until the second is gone.

The same test also searches for the windows more often than it needs to. `Emitters()` runs twice after the first launch and three times after the second, and each run walks the top-level windows by class and title. Keeping the results as `alone` and `both` brings this down to one search per launch. It also means that the size check and the choice of `second` use the same list. The choice still has to compare against `first`, because the search follows z-order.

What has to be pinned down is mostly what was checked before: the number of windows after each launch, the second at full alpha when the first is gone, and both windows destroyed in the end. The additions are the alpha on each of the ninety growth ticks and the second's alpha after its eighty further ticks. I am relying on `Launch` not dispatching timer messages for any length of time. That is probably so, and the margin of about ten ticks in both places covers a few stray ones.

@@ -1,7 +1,9 @@
 /*
  * Opens real emitter windows through the launch router and watches them until they destroy
  * themselves. Launch sends a command along with the caller window, Emitters finds what opened by
- * class and title, and PumpUntil keeps messages running while a condition is awaited. The fixture
+ * class and title, and PumpUntil keeps messages running while a condition is awaited. An emitter
+ * lives by ticks of a 10 ms timer, so most ticks are delivered by Tick and TickUntil instead of
+ * being waited for; the first test leaves the end of a life to the window's own timer. The fixture
  * places the caller and the cursor first, since the expected box depends on both, and afterwards
  * removes leftover windows and the global launch handlers.
  */
@@ -31,7 +33,28 @@
     return found;
 }
 
+// Waits in real time, on the windows' own timers.
 bool PumpUntil(const std::function<bool()>& done) { return uitest::PumpUntil(done, 8000); }
+
+// One animation step, delivered instead of waited for. The repaint it asks for is done at once, as
+// nothing dispatches paints between two delivered ticks.
+void Tick(HWND emitter) {
+    pvtest::FireTimer(emitter, kEmitterTimer);
+    UpdateWindow(emitter);
+}
+
+// More ticks than any emitter lives: its progress ends at 200 and every tick moves it on.
+constexpr int kTickLimit = 250;
+
+// Ticks the emitters in turn, one tick each per round, as their timers would, until the condition
+// holds; false when it still does not after the limit.
+bool TickUntil(const std::vector<HWND>& emitters, const std::function<bool()>& done) {
+    for (int i = 0; i < kTickLimit; ++i) {
+        if (done()) return true;
+        for (HWND w : emitters) Tick(w);
+    }
+    return done();
+}
 
 BYTE AlphaOf(HWND hwnd) { return uitest::LayeredOf(hwnd).alpha; }
 
@@ -79,6 +102,13 @@
     EXPECT_EQ(layered.flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
     EXPECT_EQ(gEmitterReady, 1);
 
+    // The growth takes a hundred ticks at full alpha. Ninety are delivered here; the last of the
+    // growth, the fade and the end are left to the window's own timer, which must be running.
+    for (int i = 0; i < 90; ++i) {
+        Tick(emitter);
+        ASSERT_EQ(AlphaOf(emitter), 255) << i;
+    }
+
     std::set<int> alphas;
     ASSERT_TRUE(PumpUntil([&] {
         // Tested before the alpha is read, as a destroyed window has none; the window's end is
@@ -93,20 +123,27 @@
 
 TEST_F(EmitterWindowTest, TwoAtOnceEachLiveTheirOwnWholeLife) {
     Launch(L"Pavolet.emitter:Bubbles");
-    ASSERT_EQ(Emitters().size(), 1u);
-    HWND first = Emitters()[0];
-    // The second opens while the first fades: its own growth has a hundred ticks to go
-    // when the first, at most nine ticks from its end, is gone.
-    ASSERT_TRUE(PumpUntil([&] { return AlphaOf(first) < 255; }));
+    const std::vector<HWND> alone = Emitters();
+    ASSERT_EQ(alone.size(), 1u);
+    HWND first = alone[0];
+    // The second opens while the first fades: its own growth takes a hundred ticks, and the
+    // first is at most nine ticks from its end.
+    ASSERT_TRUE(TickUntil({first}, [&] { return AlphaOf(first) < 255; }));
     Launch(L"Pavolet.emitter:Bubbles");
-    ASSERT_EQ(Emitters().size(), 2u);
+    const std::vector<HWND> both = Emitters();
+    ASSERT_EQ(both.size(), 2u);
     // The search follows z-order, not order of creation, so the second window is told apart by not
     // being the first.
-    HWND second = Emitters()[0] == first ? Emitters()[1] : Emitters()[0];
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(first); }));
+    HWND second = both[0] == first ? both[1] : both[0];
+    // Both are ticked, so that a step of the first that also moved the second on would show.
+    ASSERT_TRUE(TickUntil({first, second}, [&] { return !IsWindow(first); }));
     ASSERT_TRUE(IsWindow(second));
     EXPECT_EQ(AlphaOf(second), 255);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(second); }));
+    // With the few ticks it had beside the first, eighty more still leave it growing.
+    for (int i = 0; i < 80; ++i) Tick(second);
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(AlphaOf(second), 255);
+    ASSERT_TRUE(TickUntil({second}, [&] { return !IsWindow(second); }));
 }
 
 }  // namespace
